With `open_js_links_on_click` on, clicking a link inside an SVG drawing that asks for a new window, or clicking it with Ctrl or Shift held, is not passed to the system handler. SVG links, including relative ones, should be treated like HTML links, so that drawings do not contain dead or inconsistent links.

The click handler picks the first node in the event's path whose `nodeName` is "A" after `toUpperCase()`. An SVG `a` element, whose `nodeName` is lower-case, therefore passes that search. The lines after it assume an HTML anchor, where `link.href` and `link.target` are strings. On an SVG link both properties are `SVGAnimatedString` objects, and the attribute text sits in `baseVal`.

Take an SVG link to `https://example.com/a` with `target="_blank"`. At present `link.href` is an object and so truthy, but `link.target !== "_blank"` compares an object with a string and is true, so a plain click returns early. With Ctrl held, the click passes that check, but `new URL(link.href)` receives the text "[object SVGAnimatedString]", which is not an absolute URL. The constructor throws, and the `catch` returns. With the attribute text read out first, the target is "_blank", the address parses, and both clicks get past these lines.

Searching only for upper-case names would make the code consistent, but it would give up on links that the search already finds. I prefer to read the two attributes through one small local function that returns a string as it is and otherwise takes `baseVal`. I choose `baseVal` because it is the value the author wrote. There is a second difference: an HTML `href` property is already resolved, while `baseVal` is the raw attribute, so `docs/a.html` needs a base. Passing `link.baseURI` to `URL` supplies it. For an HTML link whose `href` is already absolute, the base has no effect on the result.

An SVG `a` without an address currently gets past the `!link.href` check because the wrapper object is truthy. It will yield an empty string and stop there. An SVG link without `_blank`, clicked without Ctrl or Shift, must still be left to the page. A test should pin down the SVG `_blank` click, the Ctrl click, a relative SVG address and an SVG link with no address, alongside an HTML link that behaves as it does now. The comment above `link_handler` should also say that both kinds of link are covered.

@@ -21,18 +21,27 @@
 namespace {
 
 // Opens a clicked link with the system's handler when the page would open it in a new window,
-// or when Ctrl or Shift is held. The bridge is read at click time.
+// or when Ctrl or Shift is held. HTML and SVG links are treated alike. The bridge is read at
+// click time.
 constexpr const char* link_handler = R"js(
 window.addEventListener("click", function (event) {
   if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
   var link = event.composedPath().find(function (node) {
     return typeof node.nodeName === "string" && node.nodeName.toUpperCase() === "A";
   });
-  if (!link || !link.href) return;
-  if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+  if (!link) return;
+  // An HTML link has strings here. An SVG link has SVGAnimatedString objects, which hold the
+  // attribute as written, so that a relative address is still to be resolved.
+  var text = function (attribute) {
+    if (typeof attribute === "string") return attribute;
+    return (attribute && attribute.baseVal) || "";
+  };
+  var href = text(link.href);
+  if (!href) return;
+  if (text(link.target) !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
   var url;
   try {
-    url = new URL(link.href);
+    url = new URL(href, link.baseURI);
   } catch (error) {
     return;
   }
